ReadEXR refuses EXR files that keep their colours only in named layers, such as `beauty.R`, `beauty.G` and `beauty.B`, even though the picture is there. Renderers often write files this way, so please let them open.

When there are no colours or luminance outside layers, read one layer: the first by name that has its own alpha, otherwise the first by name with readable colours. A layer's luminance counts as grey, but not the Y of coordinates such as normals. A layer without alpha is opaque. Files with colours or luminance outside layers must behave as they do today.

ChooseChannels asks the channel list for exactly "R", "G", "B", "Y" and "RY". In OpenEXR a layer is only a naming convention: the channel `beauty.R` belongs to the layer `beauty`, and its full name is what the list stores. So findChannel("R") returns null for a file that has only `beauty.R`, `beauty.G` and `beauty.B`. The function falls through both conditions and throws "EXR file without channels of colour that can be read", although the file holds ordinary colour.

The two existing rules are right for a layer as well: any of R, G or B means RGB, and Y without RY means grey. I therefore move them into a helper, FindColours, which takes a prefix and returns the four names or nothing. With an empty prefix it asks for the same names as today, so a file with plain R, G and B gets the same four names as before. For a layer the prefix is the layer's name and a dot. ImfChannelList.h is already included, and its ChannelList::layers fills a set with the layer names, so I need no parsing of my own.

The names now have to be built at run time, so the array can no longer hold pointers to literals. An array of std::string owns its text, and FrameBuffer::insert accepts a std::string just as it accepts a C string, so the call in ReadChannels can stay as it is. ReadChannels also has to recognise grey by comparing the first two names. It probably does so with ==, which compares contents for strings and is at least as reliable as comparing pointers, but I have to check that.

Several layers may have colours, and only one picture can be returned. Taking the first by name would be the simplest rule, but it often picks an auxiliary pass: `ao` sorts before `beauty`. The complete picture is more likely to carry its own alpha than a lighting pass is, so I prefer the first layer that has one and fall back to the first layer with colours. This is a heuristic, but it is deterministic, because std::set iterates in name order.

Take a file with `ao.R`, `ao.G`, `ao.B`, `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. Today all the lookups fail and it is refused. With the change, `ao` yields names, but `ao.A` is not in the list, so they are only remembered. Then `beauty` yields names, `beauty.A` exists, and those four are returned. If the file had the `ao` channels alone, the remembered names would be returned and the missing `ao.A` would be filled with 1.

Y needs care inside layers, because normals, positions and motion vectors are commonly stored as X, Y and perhaps Z. A file with only `normal.X`, `normal.Y` and `normal.Z` is refused today, and showing one coordinate as a grey picture would be worse than refusing it. So a layer's Y counts as luminance only when the layer has no X. I do not apply this outside layers, because a file with plain X and Y is read as grey today and has to stay so.

Luminance with chroma outside layers is another case to preserve. With plain Y and RY, FindColours returns nothing, yet the file does have a main picture, just one that cannot be read. Quietly returning some layer instead would mislead the user, so layers are searched only when there is no plain Y, and the same exception follows as now. A plain A does not stand in for a layer's missing alpha, since it may belong to something else. The comment in ReadChannels about missing channels should say so.

Tests should pin down the `ao` and `beauty` choice, a single layer without alpha that comes out opaque, a layer with only Y that comes out grey, and plain colours winning over a layer. They should also check that a file with only `normal.X`, `normal.Y` and `normal.Z` is refused, as is one with plain Y and RY beside a coloured layer. The existing test that a file with only Z is refused keeps holding, because such a file has no layers.

@@ -3,7 +3,8 @@
  * bytes and passes FormatException and bad_alloc through; it turns any other std::exception into a
  * FormatException. Read first checks attribute sizes and whether the picture size is plausible for
  * the file length, all before OpenEXR allocates. It then reads only the first part into a buffer
- * through MemoryFile and attaches a profile from the header's chromaticities.
+ * through MemoryFile and attaches a profile from the header's chromaticities. Where colours are
+ * found only in named layers, one layer is read.
  */
 #include <raster/Codecs.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <Iex.h>
@@ -158,15 +161,47 @@
 }
 
 /// The file's channel for each of ours. Missing colours are 0, missing alpha is 1.
-std::array<const char*, 4> ChooseChannels(const Imf::ChannelList& channels)
-{
+using ChannelNames = std::array<std::string, 4>;
+
+/// The channels whose names start with the prefix: a layer's name and a dot, or nothing for those
+/// outside layers. None if they have no colours that can be read.
+std::optional<ChannelNames> FindColours(const Imf::ChannelList& channels, const std::string& prefix)
+{
+    const auto has = [&](const char* name) {
+        return channels.findChannel(prefix + name) != nullptr;
+    };
     // If any of R, G or B is present, the file is read as RGB, and absent channels take the fill
     // value from ReadChannels.
-    if (channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B"))
-        return {"R", "G", "B", "A"};
-    // Luminance alone is read as grey; files that also carry RY chroma are refused.
-    if (channels.findChannel("Y") && !channels.findChannel("RY"))
-        return {"Y", "Y", "Y", "A"};
+    if (has("R") || has("G") || has("B"))
+        return ChannelNames{prefix + "R", prefix + "G", prefix + "B", prefix + "A"};
+    // Luminance alone is read as grey, but not with RY chroma. In a layer, Y beside X is a
+    // coordinate, such as that of a normal.
+    if (has("Y") && !has("RY") && (prefix.empty() || !has("X")))
+        return ChannelNames{prefix + "Y", prefix + "Y", prefix + "Y", prefix + "A"};
+    return std::nullopt;
+}
+
+/// Colours outside layers come first. Without them one layer is read: the first by name that has
+/// alpha, as a complete picture mostly does, otherwise the first with colours.
+ChannelNames ChooseChannels(const Imf::ChannelList& channels)
+{
+    if (const auto names = FindColours(channels, ""))
+        return *names;
+    std::optional<ChannelNames> chosen;
+    // A Y left over here has chroma: it is the picture itself, and no layer stands in for it.
+    if (!channels.findChannel("Y")) {
+        std::set<std::string> layers;
+        channels.layers(layers);
+        for (const std::string& layer : layers) {
+            const auto names = FindColours(channels, layer + ".");
+            if (names && channels.findChannel(names->back()))
+                return *names;
+            if (!chosen)
+                chosen = names;
+        }
+    }
+    if (chosen)
+        return *chosen;
     throw Kernel::FormatException("EXR file without channels of colour that can be read");
 }
 
@@ -180,8 +215,8 @@
         if (isGrey && (c == 1 || c == 2))
             continue; // copied below
         // Each channel is mapped to its float in the interleaved buffer with the data window's
-        // origin at the start. Channels missing from the file are filled with 1 for alpha and 0
-        // for colours.
+        // origin at the start. Channels missing from the file, or from the chosen layer, are
+        // filled with 1 for alpha and 0 for colours.
         target.insert(names[c],
                       Imf::Slice::Make(Imf::FLOAT, buffer.GetData() + c * sizeof(float), window,
                                        sizeof(PixelRGBAUF), std::size_t(buffer.GetStride()), 1, 1,
